The tables that check a focus cycle's titles, fills, hints, card lines and status lines run only with the default settings: 25, 5 and 15 minutes, with the long break after 4 focuses. A text or position that ignored the user's own settings could pass every row. Please check these outputs with different lengths and a shorter cycle too, including pausing and being away during a break. Also check that each step, from the first focus to the long break, lands on the right segment for every cycle length that the settings allow. Existing checks must stay.

FocusCycle takes a phase, a completed count, a progress value and a FocusSettings, and everything it shows is derived from those four. The two tables vary the first three well, but the settings hardly at all. In the titles table the loop builds each cycle with cycleSettings, and the card and status table does the same with a fixed progress of 0.3. So in these tables the fourth input is effectively a constant.

That matters because the settings appear in the output in several ways. The break length appears in the hint, the number of focuses appears in the ring title and in the "long break after" part, and the number of focuses also decides where the last focus and the long break sit. If the model used a literal 4 in one of these places, each row of the two tables would still agree with it.

A concrete input shows the gap. A focus with one completed session gives the title "Focus 2", the ring title "Focus 2 of 4" and the hint "next: 5 min break, long break after 4". A formatter that reads the settings and one that has 5 and 4 built in produce exactly the same text. The row cannot tell them apart.

With 50, 10 and 30 minutes and a long break after 3, the same phase and count should give "Focus 2 of 3" and "next: 10 min break, long break after 3". At progress 0.5 the fills are 1, 1, 0.5, 0, 0, 0, and index 2 is both current and highlighted. Now each number in the text differs from its default counterpart, so a built-in value would fail.

I choose three focuses deliberately. Two would give only a first and a last focus, while three also gives a middle one, and the resulting six segments cannot be confused with the eight of the default cycle. The minute values are multiples of 5 inside the allowed ranges, so the rounding and clamping in FocusSettings leave them alone.

The simplest way to bring this into the tables is to let each row carry its settings, with the defaults as the fallback. A member at the end of Case with a default initializer does that: the present rows keep their text and their meaning, and only the new rows name other settings. Duplicating both tables in separate tests would repeat the whole comparison block and invite the copies to drift apart.

The comment above the titles table has to follow. It says that the long break is the last index, 7, and that a focus with 9 completed becomes index 6. Both are true only for a cycle of four. With three focuses the long break is at index 5 and the last focus at index 4, so I want the comment to give both sets of numbers.

The count that lies past the end deserves its own row. A completed count of 3 is the fourth focus in the default cycle, but it is already outside a cycle of three. The present table establishes that a count that is too high means the last focus, since 9 gives "Focus 4". By the same rule, 3 must give "Focus 3" here, at index 4, and a model that wrapped around would show the first focus instead.

For the card and status lines there is a second gap beside the settings. The paused and away rows are both about a running focus. A break can be paused too as far as this model is concerned, because cardLine and statusLine take the two flags independently of the phase. I expect the same composition: "Break, paused. Next: focus 2" with the status "Paused", and "Long break, away. Next: focus 1" with "Away".

Tables still sample only a few steps. What holds the model together is a correspondence: the steps of a cycle, taken in order, should visit the segments in order. I would state that directly in one test that builds the list of steps for a given length and then checks that step number i highlights segment i, marks only that segment as current, fills everything before it and leaves everything after it empty.

The bounds for that test should come from FocusSettings::longBreakEveryRange, which runs from 2 to 8, and not from numbers repeated in the test. If the permitted range grows one day, the test then covers the new lengths too. At length 2 it checks 4 steps and at length 8 it checks 16, so it remains cheap even though every segment is compared at every step.

The inputs must be the ones that the model documents. A focus gets the number of focuses already finished, a short break gets the number of the focus it follows, and the long break gets 0. The expected segment list is written down from the steps and is not computed with the model's index formula, because a test that repeats the formula would also repeat a mistake in it.

Between a break and the next focus there is the ready phase, where nothing runs. For each count from 1 to one below the length, the highlight should be on the next focus at twice that count, no segment should be current, the segments before the highlight should be full, and there should be no hint. With 3 focuses and a count of 2 that means index 4 and fills 1, 1, 1, 1, 0, 0.

I keep the exact hint text out of the walk and ask only that a hint exists while a phase runs. The wording belongs in the tables, where a reader sees it as a whole string. These checks describe behaviour that the model should already have, so I expect them to hold without a change to FocusCycle itself. If one of them fails, the settings are probably being ignored somewhere in the model, and the expectation should not be weakened to hide that.

@@ -2,9 +2,9 @@
  * Checks the model of one focus cycle: a row of focus and break segments built from the phase, the
  * number of completed focuses, the progress and the settings. Everything shown is derived from
  * those four inputs at construction, including the fills, the current segment, the titles and the
- * hint for what comes next. The card and status lines then add the paused and away states. The
- * last test covers shares, which divides a width among segments by their minutes and needs no
- * cycle.
+ * hint for what comes next. One test walks through the steps of every cycle length that the
+ * settings allow. The card and status lines then add the paused and away states. The last test
+ * covers shares, which divides a width among segments by their minutes and needs no cycle.
  */
 #include "Focus/FocusCycle.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const FocusSettings cycleSettings;  // 25 / 5 / 15, long break after 4
+// Differs from the defaults in every number that a text can show, so a built-in number would fail.
+const FocusSettings threeSettings(true, 50, 10, 30, 3, 4, false, true, 2);  // 50 / 10 / 30, long break after 3
 
 std::vector<double> fills(const FocusCycle& cycle) {
     std::vector<double> result;
@@ -48,6 +50,64 @@
                                                              {CycleKind::shortBreak, 10, 0, false},
                                                              {CycleKind::focus, 50, 0, false},
                                                              {CycleKind::longBreak, 30, 0, false}}));
+}
+
+TEST(FocusCycle, StepsVisitTheSegmentsInOrderForEveryLength) {
+    // One step of the timer: the inputs it gives to the cycle and what its own segment must show.
+    struct Step {
+        FocusPhase phase;
+        int completed;
+        CycleKind kind;
+        int minutes;
+        QString title;
+        QString ringTitle;
+    };
+    constexpr auto lengths = FocusSettings::longBreakEveryRange;
+    for (int length = lengths.lowerBound; length <= lengths.upperBound; ++length) {
+        const FocusSettings settings(true, 50, 10, 30, length, 4, false, true, 2);
+        std::vector<Step> steps;
+        for (int number = 1; number <= length; ++number) {
+            const QString title = QStringLiteral("Focus %1").arg(number);
+            const QString ringTitle = QStringLiteral("%1 of %2").arg(title).arg(length);
+            steps.push_back({FocusPhase::focus, number - 1, CycleKind::focus, 50, title, ringTitle});
+            // The last focus is followed by the long break instead.
+            if (number < length)
+                steps.push_back({FocusPhase::shortBreak, number, CycleKind::shortBreak, 10, QStringLiteral("Break"),
+                                 QStringLiteral("Break")});
+        }
+        steps.push_back({FocusPhase::longBreak, 0, CycleKind::longBreak, 30, QStringLiteral("Long break"),
+                         QStringLiteral("Long break")});
+
+        for (int index = 0; index < int(steps.size()); ++index) {
+            SCOPED_TRACE(std::to_string(length) + " focuses, step " + std::to_string(index));
+            const Step& step = steps[size_t(index)];
+            const FocusCycle cycle(step.phase, step.completed, 0.5, settings);
+            // Step and segment have the same position. Earlier segments are full, later ones empty.
+            std::vector<FocusCycle::Segment> expected;
+            for (int i = 0; i < int(steps.size()); ++i) {
+                const double fill = i < index ? 1 : i == index ? 0.5 : 0;
+                expected.push_back({steps[size_t(i)].kind, steps[size_t(i)].minutes, fill, i == index});
+            }
+            EXPECT_EQ(cycle.segments, expected);
+            EXPECT_EQ(cycle.highlightIndex, index);
+            EXPECT_EQ(cycle.title, step.title);
+            EXPECT_EQ(cycle.ringTitle, step.ringTitle);
+            EXPECT_TRUE(cycle.next.has_value());
+        }
+
+        // After each short break the timer waits: the next focus is highlighted, but nothing runs.
+        for (int completed = 1; completed < length; ++completed) {
+            SCOPED_TRACE(std::to_string(length) + " focuses, ready after " + std::to_string(completed));
+            const FocusCycle cycle(FocusPhase::ready, completed, 0.5, settings);
+            std::vector<double> expected(size_t(2 * completed), 1.0);
+            expected.resize(steps.size(), 0.0);
+            EXPECT_EQ(fills(cycle), expected);
+            EXPECT_TRUE(currentIndexes(cycle).empty());
+            EXPECT_EQ(cycle.highlightIndex, 2 * completed);
+            EXPECT_EQ(cycle.ringTitle, steps[size_t(2 * completed)].ringTitle);
+            EXPECT_FALSE(cycle.next.has_value());
+        }
+    }
 }
 
 TEST(FocusCycle, TitlesFillsAndHintsPerPhase) {
@@ -68,11 +128,15 @@
         // Set even when no segment is current: ready after two focuses points at index 4, the
         // focus that would start next.
         int highlight;
+        // Rows that leave this out use the defaults.
+        FocusSettings settings = cycleSettings;
     };
     // A focus sits at index 2 * completed and a short break at 2 * completed - 1, so the break
-    // after focus 2 is index 3. The long break is the last index, 7. Counts outside the cycle are
-    // pulled in: focus with 9 completed becomes index 6, and a short break with 0 completed
-    // becomes index 1. Segments before the running one are full and those after it are empty.
+    // after focus 2 is index 3. The long break is the last index: 7 in a cycle of four focuses and
+    // 5 in a cycle of three. Counts outside the cycle are pulled in: focus with 9 completed becomes
+    // index 6 of the longer cycle, focus with 3 completed becomes index 4 of the shorter one, and a
+    // short break with 0 completed becomes index 1. Segments before the running one are full and
+    // those after it are empty.
     const Case cases[] = {
         {"first focus under way", FocusPhase::focus, 0, 0.4, "Focus 1", "Focus 1 of 4",
          QStringLiteral("next: 5 min break, long break after 4"), {0.4, 0, 0, 0, 0, 0, 0, 0}, {0}, 0},
@@ -91,10 +155,22 @@
          QStringLiteral("next: 5 min break, long break after 4"), {1, 1, 1, 0, 0, 0, 0, 0}, {2}, 2},
         {"a short break with count 0 is the first break", FocusPhase::shortBreak, 0, -1, "Break", "Break",
          QStringLiteral("next: focus 2, long break after 4"), {1, 0, 0, 0, 0, 0, 0, 0}, {1}, 1},
+        {"three: the middle focus", FocusPhase::focus, 1, 0.5, "Focus 2", "Focus 2 of 3",
+         QStringLiteral("next: 10 min break, long break after 3"), {1, 1, 0.5, 0, 0, 0}, {2}, 2, threeSettings},
+        {"three: the break after focus 1", FocusPhase::shortBreak, 1, 0.5, "Break", "Break",
+         QStringLiteral("next: focus 2, long break after 3"), {1, 0.5, 0, 0, 0, 0}, {1}, 1, threeSettings},
+        {"three: the last focus", FocusPhase::focus, 2, 0.5, "Focus 3", "Focus 3 of 3",
+         QStringLiteral("next: long break"), {1, 1, 1, 1, 0.5, 0}, {4}, 4, threeSettings},
+        {"three: a count of 3 is already past the cycle", FocusPhase::focus, 3, 0.2, "Focus 3", "Focus 3 of 3",
+         QStringLiteral("next: long break"), {1, 1, 1, 1, 0.2, 0}, {4}, 4, threeSettings},
+        {"three: the long break", FocusPhase::longBreak, 0, 0.25, "Long break", "Long break",
+         QStringLiteral("next: focus 1"), {1, 1, 1, 1, 1, 0.25}, {5}, 5, threeSettings},
+        {"three: idle", FocusPhase::idle, 0, 0.9, "Focus 1", "Focus 1 of 3", std::nullopt, {0, 0, 0, 0, 0, 0}, {}, 0,
+         threeSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const FocusCycle cycle(c.phase, c.completed, c.progress, cycleSettings);
+        const FocusCycle cycle(c.phase, c.completed, c.progress, c.settings);
         EXPECT_EQ(cycle.title, QString::fromLatin1(c.title));
         EXPECT_EQ(cycle.ringTitle, QString::fromLatin1(c.ringTitle));
         EXPECT_EQ(cycle.next, c.next);
@@ -144,6 +220,8 @@
         bool paused, away;
         const char* card;
         const char* status;
+        // Rows that leave this out use the defaults.
+        FocusSettings settings = cycleSettings;
     };
     // Pausing keeps the next step in the card but replaces the whole status line with one word.
     // Idle and ready have no next step, so the card is only the title.
@@ -158,10 +236,21 @@
         {"the long break", FocusPhase::longBreak, 0, false, false, "Long break. Next: focus 1", "Next up: focus 1."},
         {"idle", FocusPhase::idle, 0, false, false, "Focus 1", "Ready when you are"},
         {"ready", FocusPhase::ready, 2, false, false, "Focus 3", "Ready when you are"},
+        {"three: focus with a short break next", FocusPhase::focus, 0, false, false, "Focus 1. Next: 10 min break",
+         "Next up: a 10-minute break. Long break after 3.", threeSettings},
+        {"three: last focus", FocusPhase::focus, 2, false, false, "Focus 3. Next: long break",
+         "Next up: the long break.", threeSettings},
+        {"three: a short break", FocusPhase::shortBreak, 1, false, false, "Break. Next: focus 2",
+         "Next up: focus 2. Long break after 3.", threeSettings},
+        // Breaks take the paused and away words just as a focus does.
+        {"three: a paused short break", FocusPhase::shortBreak, 1, true, false, "Break, paused. Next: focus 2",
+         "Paused", threeSettings},
+        {"three: away in the long break", FocusPhase::longBreak, 0, true, true, "Long break, away. Next: focus 1",
+         "Away", threeSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const FocusCycle cycle(c.phase, c.completed, 0.3, cycleSettings);
+        const FocusCycle cycle(c.phase, c.completed, 0.3, c.settings);
         EXPECT_EQ(cycle.cardLine(c.paused, c.away), QString::fromUtf8(c.card));
         EXPECT_EQ(cycle.statusLine(c.paused, c.away), QString::fromUtf8(c.status));
     }
